In the binding dialog, the pro-forma's lines are display-only. To give a charge a description, the user has to find the same text again in the combo and press "Przypisz". Double-clicking a line should assign it to the selected charge, with a tooltip saying so.

Today m_lines is set to NoSelection and NoFocus, and no signal of it is connected. While an invoice stays chosen, its mapping changes only through m_assign, whose clicked signal runs assign. The user therefore reads a description in the list, looks it up a second time in m_choice and then clicks the button. For an invoice with several charges in a different order from the pro-forma, that is a lot of repeated searching.

I want double-click to be a shortcut into the existing path, so the handler sets m_choice to the clicked line and calls assign. Writing the description into the mapping from the handler would duplicate whatever assign does to keep the grid and label current. Making the list selectable is the other option, but then the list and the combo would both claim to hold the chosen description, and the button would have to pick between them. The line's row serves as the combo index, which relies on both widgets being filled from the same descriptions in the same order. That is probably what load does, and I have to check it. Using the row rather than a text search also avoids questions about repeated descriptions.

Without a selected charge the handler has to return before it touches the combo, otherwise a stray double-click would change the combo's choice while assigning nothing. The focus policy stays NoFocus, so the list does not take keyboard focus from the charge grid. Since a double-click is not discoverable, the list also needs a tooltip. The comment saying that the mapping changes only on "Przypisz" becomes false and has to name the second way.

Suppose the lines are "Kurs" and "Egzamin", and the selected charge has "Kurs". Double-clicking "Egzamin" does nothing at present. With the handler, the combo moves to index 1 and the charge gets "Egzamin". A test should pin down that result in descriptionsByCharge, and also that with no charge selected both the mapping and the combo's index stay as they were.

@@ -40,6 +40,8 @@
     m_invoices->setMinimumWidth(m_invoices->fontMetrics().averageCharWidth() * 34);
     m_lines->setSelectionMode(QAbstractItemView::NoSelection);
     m_lines->setFocusPolicy(Qt::NoFocus);
+    m_lines->setToolTip(
+        QStringLiteral("Dwukrotne kliknięcie przypisuje opis do zaznaczonej pozycji faktury"));
     m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_choice->setMinimumContentsLength(24);
     m_binding->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -87,7 +89,17 @@
     connect(m_invoices, &QListWidget::itemSelectionChanged, this, &ProFormaBindingDialog::chooseInvoice);
     connect(m_charges, &QTableWidget::itemSelectionChanged, this, &ProFormaBindingDialog::showBinding);
     connect(m_assign, &QPushButton::clicked, this, &ProFormaBindingDialog::assign);
-    // Changing the combo only updates the buttons; the mapping changes only on "Przypisz".
+    // Double-clicking a pro-forma line assigns it to the selected charge in one step. Without a
+    // selected charge nothing happens, and the combo keeps its choice. The combo holds the same
+    // descriptions in the same order, so the line's row is also its index there.
+    connect(m_lines, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (chosenCharge() < 0)
+            return;
+        m_choice->setCurrentIndex(m_lines->row(item));
+        assign();
+    });
+    // Changing the combo only updates the buttons; the mapping changes only on "Przypisz" or on a
+    // double-clicked line.
     connect(m_choice, &QComboBox::currentIndexChanged, this, &ProFormaBindingDialog::updateButtons);
     // No charge or payment is chosen yet, so both "Przypisz" and OK start disabled.
     updateButtons();
